Counting a record's columns before its arrays are unrolled is meant to cost the same however often the arrays occur. That fails when redefinitions are left out and an array group contains a redefinition that runs past the group's own length. The count then visits every occurrence, up to 99,999,999 of them, and nested arrays multiply the visits. Those large records are the ones the early count exists for. The time should depend on the fields and their nesting, not on the occurrence counts, for such groups too. The counts returned must stay as they are.

The early count earns its place by being cheap. Its declaration promises a time that does not grow with the occurrence counts. A caller first compares count_unrolled_columns_at_most with kTemplMaxColumnsCeiling and goes no further for small records, so the exact count matters most for records with huge arrays. A slow path that depends on the OCCURS number therefore hurts exactly where the count is needed.

The slow path is in occurrences(). It computes alike as reach <= stride, where reach is how far the items of one occurrence extend and stride is the distance to the next occurrence. When alike is false, the loop condition reduces to k < n, so level() runs once for each occurrence that is not wholly covered. The multiplication after the loop is then never reached, because k equals n by that point.

A reach beyond the stride comes from a redefinition inside the group that is larger than what it redefines, as the comment in that loop says. Take a group at offset 0 with a stride of 4 that holds A at offset 0 for 2 bytes, C at offset 2 for 2 bytes, and D redefining C at offset 2 for 4 bytes. D ends at byte 6, so reach is 6 and alike is false.

The rule for a single item, which probably lives in item(), leaves out an elementary item that starts before covered_. With nothing covered, the first occurrence gives A and C, leaves out D and moves covered_ to 6. The second starts at 4, so its A is left out, its C at offset 6 is a column, its D is left out, and covered_ becomes 10. The third again gives one column, and so does each one after it.

With 99,999,999 occurrences this group takes 399,999,996 bytes, well within CD_MAX_BYTES, so the reader's size limit does not exclude it. The present lines call level() 99,999,999 times and arrive at 2 plus 99,999,998, which is 100,000,000. The answer is right, but nearly all of the work repeats the second occurrence.

The repetition is no accident of this example. The items of an occurrence sit at fixed offsets plus a shift, so what the occurrence gives depends only on covered_ relative to its start. Once the wholly covered occurrences are skipped, the next one reaches beyond covered_ and leaves it at its own start plus reach. The following occurrence therefore begins with covered_ at reach - stride from its start, and so does every later one. The state is settled from the second counted occurrence on, whatever lay before the array.

The smallest repair would be to walk two occurrences inside occurrences() and multiply the second. That removes the dependence on n, but each nested array would then walk its body twice for every walk of its parent, so the work could double at each nesting level. Comparing covered_ between successive turns of the loop and stopping when it settles has the same weakness. I prefer a value that is computed once per array.

That value is steady_[i], the columns of one occurrence of group array i in the settled state. find_steady() places covered_ at the group's offset plus reach_ minus the stride, walks one occurrence and stores the result. It goes from the last field back to the first, so the arrays inside a group already have their values when the group itself is walked. A field is then visited at most once for each array group around it, plus once in the count proper.

occurrences() still skips the wholly covered occurrences by the same formula and returns 0 when none is left. It walks the first remaining occurrence, since that is the one that meets storage from before the array, and adds steady_[i] for the n - k - 1 that follow. For the example, find_steady() starts with covered_ at 2 and stores 1. The count then gives 2 + 1 * 99,999,998 = 100,000,000 with two walks of the body in all.

Ordinary arrays must come out the same through the new path. If D is taken out of the example, reach and stride are both 4, and three occurrences give 2 * 3 = 6 under the present lines when nothing is covered. Under the new ones steady_[i] is computed with covered_ exactly at the group's start, so it is 2, and the total is 2 + 2 * 2 = 6. A reach shorter than the stride puts covered_ before the start, which excludes nothing either.

Storage covered before the array is the other case to check. Suppose the example group occurs 5 times and covered_ is already 10. The skip gives (10 - 0 - 6) / 4 + 1 = 2 occurrences. The one at offset 8 loses A and keeps C at 10, and two more occurrences give 1 each, so the total is 3. The present loop reaches the same 3 by walking all three. Afterwards covered_ must be 16 + 6 = 22, so I keep the assignment that moves it to the end of the last occurrence, because fields after the array depend on it.

When redefinitions are included, covered_ plays no part in the result. That path keeps its single walk multiplied by n, and the constructor does not call find_steady() for it, so the upper bound pays nothing for the preparation. find_steady() also has to put covered_ back to kNone when it finishes, otherwise the real count would start with storage that nothing has covered yet. kNone is INT64_MIN, the same value covered_ starts with.

Some small things follow from this. The stride with its lower bound of 1 is now needed in two places, so it becomes a helper next to occurs_of(). Walking one occurrence of a group is needed in four places, so it gets one as well. The class comment says that only occurrences beyond covered storage count alike, which would no longer describe the method, so it has to explain the settled state instead.

Tests should compare the count with real unrolling for the example group at small occurrence counts, where 1, 2 and 3 occurrences give 2, 3 and 4. They should also cover the group nested in another array: with 2 inner and 3 outer occurrences and an outer stride of 8, the expected count is 7. A third case should put the array under storage that is already covered, and a fourth should place a field right after it to check the final covered_. The 99,999,999 case then pins 100,000,000, and a return to visiting every occurrence would show up as a very slow test.

@@ -7,7 +7,9 @@
 // columns_included (resolve.h) over the items the unrolling would make, in
 // their order, without making them: a record's bytes fit 32 bits (the
 // reader refuses larger ones), so neither its offsets nor its column count
-// can overflow the 64-bit sums here.
+// can overflow the 64-bit sums here. The time the count takes follows the
+// number of fields and how deep their arrays nest, not how often the
+// arrays occur.
 #include "tabform/tablecheck.h"
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 bool is_filler(const column_entry& item) { return item.name == "FILLER"; }
 
 int32_t occurs_of(const column_entry& f) { return f.occurs > 1 ? f.occurs : 1; }
+
+// The distance from one occurrence of an array to the next.
+int64_t stride_of(const column_entry& f) { return std::max<int64_t>(CD_stored_size(f), 1); }
 
 void check_column_count(const def_entry& entry, const std::vector<char>& included) {
     if (templ_options.max_columns <= 0) return;
@@ -61,17 +66,21 @@
 }
 
 // Counts the columns of the unrolled record on its fields as read. The
-// items of an occurrence lie at the offsets of the first one plus a shift;
-// an array's occurrences after those that lie (partly) within storage
-// already covered all count alike, so one of them is walked and the rest
-// multiplied.
+// items of an occurrence lie at the offsets of the first one plus a shift,
+// so what an occurrence gives depends only on how far the storage already
+// covered reaches into it. Within an array that is settled from the second
+// counted occurrence on, since the one before it always covers up to the
+// same place. What a group array gives in that state is found once, ahead
+// of the count (find_steady); the count walks the one occurrence that
+// meets the storage before the array and multiplies for the rest.
 class unrolled_counter {
 public:
     unrolled_counter(const std::vector<column_entry>& fields, bool include_redefs)
         : f_(fields), end_(fields.size(), static_cast<int32_t>(fields.size())), reach_(fields.size(), kNone),
-          include_redefs_(include_redefs) {
+          steady_(fields.size(), 0), include_redefs_(include_redefs) {
         find_subtrees();
         find_reaches();
+        if (!include_redefs_) find_steady();
     }
 
     int64_t count() { return f_.empty() ? 0 : level(0, f_[0].depth, 0); }
@@ -110,6 +119,24 @@
         }
     }
 
+    // steady_[i]: the columns one occurrence of group array i gives right
+    // after another that reached beyond the storage covered until then.
+    // That other one leaves the storage covered up to its start plus
+    // reach_, which is reach_ less one stride from the start of this one:
+    // not into it at all in most records, but into it when a larger
+    // redefinition inside the group runs past the stride. The fields are
+    // taken from the last one back, so that the arrays inside a group are
+    // known when the group is walked.
+    void find_steady() {
+        for (size_t i = f_.size(); i-- > 0;) {
+            const column_entry& f = f_[i];
+            if (f.elementary || occurs_of(f) == 1 || reach_[i] == kNone) continue;
+            covered_ = f.fetch_offset + reach_[i] - stride_of(f);
+            steady_[i] = group_occurrence(i, 0);
+        }
+        covered_ = kNone;  // the count itself starts with nothing covered
+    }
+
     // The fields of depth `depth` under one parent occurrence, from `first`.
     int64_t level(size_t first, int32_t depth, int64_t shift) {
         int64_t total = 0;
@@ -138,42 +165,41 @@
         return is_filler(f) ? 0 : n - first;
     }
 
+    // One occurrence of group i, `shift` bytes after the place its fields
+    // were read at.
+    int64_t group_occurrence(size_t i, int64_t shift) {
+        return has_subordinates(i) ? level(i + 1, f_[i].depth + 1, shift) : 0;
+    }
+
     // A group array: occurrences wholly within covered storage give no
-    // column and cover nothing new; those that start within it are walked;
-    // from the first that starts beyond it on, each gives what it gives.
+    // column and cover nothing new. The first that reaches beyond it is
+    // walked, as it alone can meet storage covered before the array in a
+    // way of its own; each one after it gives steady_[i].
     int64_t occurrences(size_t i, int64_t shift, int64_t n, int64_t stride) {
-        const column_entry& f = f_[i];
-        const int64_t base = f.fetch_offset + shift;
         const int64_t reach = reach_[i];
         if (reach == kNone || !has_subordinates(i)) return 0;
-        if (include_redefs_) return level(i + 1, f.depth + 1, shift) * n;
+        if (include_redefs_) return group_occurrence(i, shift) * n;
+        const int64_t base = f_[i].fetch_offset + shift;
         int64_t k = 0;
         if (covered_ >= base + reach) k = std::min(n, (covered_ - base - reach) / stride + 1);
-        int64_t total = 0;
-        // An occurrence reaching beyond its stride (a larger redefinition
-        // inside it) can reach into the next one: each is then walked.
-        const bool alike = reach <= stride;
-        for (; k < n && (!alike || base + k * stride < covered_); ++k)
-            total += level(i + 1, f.depth + 1, shift + k * stride);
-        if (k == n) return total;
-        total += level(i + 1, f.depth + 1, shift + k * stride) * (n - k);
+        if (k == n) return 0;
+        const int64_t first = group_occurrence(i, shift + k * stride);
         covered_ = std::max(covered_, base + (n - 1) * stride + reach);
-        return total;
+        return first + steady_[i] * (n - k - 1);
     }
 
     int64_t field(size_t i, int64_t shift) {
         const column_entry& f = f_[i];
         const int64_t n = occurs_of(f);
         const int64_t base = f.fetch_offset + shift;
-        const int64_t stride = CD_stored_size(f);
-        if (f.elementary) return n == 1 ? item(f, base) : elements(f, base, n, std::max<int64_t>(stride, 1));
-        if (n == 1) return has_subordinates(i) ? level(i + 1, f.depth + 1, shift) : 0;
-        return occurrences(i, shift, n, std::max<int64_t>(stride, 1));
+        if (f.elementary) return n == 1 ? item(f, base) : elements(f, base, n, stride_of(f));
+        return n == 1 ? group_occurrence(i, shift) : occurrences(i, shift, n, stride_of(f));
     }
 
     const std::vector<column_entry>& f_;
     std::vector<int32_t> end_;    // first index after each field's subordinates
     std::vector<int64_t> reach_;
+    std::vector<int64_t> steady_;  // group arrays only, and only without include_redefs_
     bool include_redefs_;
     int64_t covered_ = INT64_MIN;  // end of the furthest-reaching elementary item so far
 };
